When none of a room's tank holders has a body, the tank's walls and gate are not bound, yet nothing says so, and opening the gate still shows open-gate art. The player should be told, naming the room and holder type, and a holder's art should open only if its gate is really taken away.

buildTankOutlines stores the three ids that bindOutlineToType returns and goes straight on to the art. That function returns an invalid id when no holder of the type has a body, and nothing here looks at the result. The room then shows a complete tank with a shut gate, although no wall or gate exists in the physics. openTankGate compounds this, because it sets the open frame on every holder whether or not there was a gate to remove.

I check fixture_bind2 right after the three bindings. They all use kTankHolderType on the same room, so they succeed or fail together and one check is enough. I report through Game::tellPlayer, which shows and prints a text while the run goes on. An exception would also be possible, but neither function throws one itself today, and I would have to check how the scene's callers deal with it. The message names the room and the holder type, since those are what an author needs to find the fault. The art is still set afterwards, so the holders show the right kind of tank.

In openTankGate I ask the world whether the holder's body still has the fixture named by fixture_bind2, and skip the holder if it does not. Checking only that the id is valid would be weaker: the globals outlive a room, so a valid id may be left from an earlier one. For a water holder without a body, the build sets frame 0 and opening moves it to 1 today; with the check it stays at 0. A gas holder with a bound gate still goes from 2 to 3. On a second call its gate is gone, so it is skipped and stays at 3, the same frame the division gives now. The comment about a second call needs rewording, because that case no longer reaches the division.

If only some holders have bodies, the ids are valid and no message appears, but a holder without a body now keeps its shut frame. A test should pin down the recorded message and the unchanged frame for a room whose holders have no body. It should also cover an ordinary holder that is opened twice, with no message and the open frame after both calls.

@@ -56,16 +56,26 @@
     globals.fixture_bind = bindOutlineToType(room, kTankHolderType, {outlines.lowerWall}, kGlassMaterial);
     globals.fixture_bind1 = bindOutlineToType(room, kTankHolderType, {outlines.tankWall}, kGlassMaterial);
     globals.fixture_bind2 = bindOutlineToType(room, kTankHolderType, {outlines.gate}, kGlassMaterial);
+    // The three outlines go to the same holders, so one missing id means that none was bound. The art
+    // would still show a whole tank, so the fault is told here; the run goes on and the room can be
+    // left as usual.
+    if (globals.fixture_bind2.empty()) {
+        room.game().tellPlayer("Room " + room.name() + ": no " + kTankHolderType.name() +
+                               " has a body, so the tank has no walls and no gate.");
+    }
     for (runtime::Entity* holder : room.every(kTankHolderType))
         holder->imageIndex = static_cast<float>(artFrame(lowerWall, false));
 }
 
 void openTankGate(runtime::Room& room, const Globals& globals) {
     for (runtime::Entity* holder : room.every(kTankHolderType)) {
+        // A holder without the gate, because it was never bound or is already open, keeps the art it
+        // shows: the open frame must not promise a way through that was not made.
+        if (!room.world().hasFixture(holder->body(), globals.fixture_bind2.id())) continue;
         removeOutline(*holder, globals.fixture_bind2.id());
         // Whole-number division finds the pair's shut frame without being told which tank it is: 2
-        // / 2 * 2 = 2, then 3 is shown. An open frame 3 also gives 2 and then 3, so a second call
-        // leaves the art as it is.
+        // / 2 * 2 = 2, then 3 is shown. An open frame 3 also gives 2 and then 3, so the art never
+        // runs past its pair.
         const int shut = static_cast<int>(holder->imageIndex) / kArtFramesPerTank * kArtFramesPerTank;
         holder->imageIndex = static_cast<float>(shut + 1);
     }
